When a component step throws an exception that wraps another one, as std::throw_with_nested does, the log line gives only the outermost message. The underlying reason is lost, and that is usually what someone needs to fix the fault. The line should also give the wrapped causes, outermost first, including when the wrapper or a cause is not a std::exception. List at most eight causes and say so when more are left out. A wrapper that holds no exception must not end the program. Exceptions that wrap nothing must log exactly the same text as today.

report_step_exception() raises the current exception again with a bare throw and sorts it into two handlers. The std::exception handler logs e.what(), and the catch-all handler logs "threw an unknown exception". Neither asks whether the exception carries another one. Code that catches a low-level failure and calls std::throw_with_nested to add context therefore gets only the added context into the log, and the original failure disappears.

This matters because the function is the last place where the exception exists. run_step() catches everything a step throws, calls this function and returns false, so the exception goes no further. Whatever the log line omits cannot be recovered later. I do not know how many steps wrap exceptions today, but the reporter should not be the reason why adding context to an error destroys information.

Take a step named on_frame on a component of type Spawner, on a node named Gate. It throws a std::runtime_error saying "cannot start wave", wrapped around another one saying "no spawn point". Today the line is "on_frame of 'Spawner' on node 'Gate' threw: cannot start wave". With the change it continues with "; caused by: no spawn point". If the same step throws a plain std::runtime_error saying "no spawn point", describe_causes() returns an empty string and the line ends right after the message, exactly as it does now. That matters because tests can capture log lines and compare their text.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls std::terminate. A function whose purpose is to keep the frame running must not do that. So cause_of() does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null. A null pointer simply ends the loop in describe_causes(), and the wrapper is reported without causes.

I prefer a loop over std::exception_ptr to a function that calls itself from inside its own handlers. Recursion would keep every handler open until the innermost cause is read, while the loop finishes with one exception before it raises the next. It also gives a natural place for a limit. kMaxCauses is 8: a chain with eight causes is written in full, and a ninth cause produces "; further causes left out" instead of its message. Real chains are probably two or three deep, so the limit is only there to keep the line bounded.

Wrappers need not derive from std::exception. std::throw_with_nested accepts any suitable class, and the object thrown then derives from that class and from std::nested_exception. Today such an object lands in the catch-all handler, even if its cause has a perfectly good message. A separate std::nested_exception handler, placed after the std::exception one, keeps the "threw an unknown exception" wording and appends the causes. The loop has the same three handlers, so an unknown type in the middle of a chain is named as "an unknown exception" and the causes behind it are still read.

Building the extra text allocates memory, and it happens before the line is logged. If an allocation failure escaped from there, the outer catch-all would swallow it and the outermost message would be lost too, which would be worse than today. describe_causes() therefore catches everything itself and returns what it has gathered so far. The final formatting can still fail when memory is short, and the existing outer handler continues to cover that case.

I considered logging one line per cause, but a single line is the better fit. The step, type and node appear once, and code that counts error lines still sees one error for one failed step. The signature does not change, so run_step() needs no adjustment. The function must still be called from inside a catch block, because it still begins with a bare throw; the comment above it keeps that warning and now describes the causes. The file comment gains a sentence about the reporter, and the includes gain string and utility, since the helpers use std::string and std::move directly.

A test should pin down five cases: a plain std::exception gives the present text with nothing after it; a wrapped chain lists its causes from the outside in; a wrapper outside std::exception still shows its cause; a wrapper made with no active exception logs its own message and the program continues; and a chain with nine causes shows eight and then the cut-off text. Each case should produce exactly one error line.

@@ -2,17 +2,65 @@
  * Gives components their shortcuts to the node and world they belong to. Enabling, delayed calls
  * and routines are all passed on to the world with this component as owner, so no timers or
  * routines are stored here. Apart from set_enabled(), the forwarding methods use the node without
- * a null check and need an attached component.
+ * a null check and need an attached component. report_step_exception() writes the log line for a
+ * step that threw, together with the causes its exception wraps.
  */
 #include "engine/scene/component.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/node.hpp"
 #include "engine/scene/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The most causes one log line lists, so a very deep chain cannot flood the log.
+constexpr int kMaxCauses = 8;
+
+// The exception `e` wraps (std::throw_with_nested), null when there is none. Not done with
+// std::rethrow_if_nested(): that ends the program for a wrapper made with no exception active.
+std::exception_ptr cause_of(const std::exception& e) noexcept {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  return wrapper ? wrapper->nested_ptr() : nullptr;
+}
+
+// "; caused by: ..." for `cause` and every cause below it, outermost first, up to kMaxCauses. Empty
+// for a null `cause`.
+std::string describe_causes(std::exception_ptr cause) noexcept {
+  std::string text;
+  try {
+    for (int listed = 0; cause; ++listed) {
+      if (listed == kMaxCauses) {
+        text += "; further causes left out";
+        break;
+      }
+      std::exception_ptr next;
+      try {
+        std::rethrow_exception(cause);
+      } catch (const std::exception& e) {
+        text += "; caused by: ";
+        text += e.what();
+        next = cause_of(e);
+      } catch (const std::nested_exception& e) {
+        text += "; caused by: an unknown exception";
+        next = e.nested_ptr();
+      } catch (...) {
+        text += "; caused by: an unknown exception";
+      }
+      cause = std::move(next);
+    }
+  } catch (...) {
+    // Out of memory: what was gathered so far is still worth logging.
+  }
+  return text;
+}
+
+}  // namespace
 
 const TypeInfo& Component::type() const { return type_of<Component>(); }
 
@@ -58,14 +106,20 @@
 void Component::stop_all_routines() { world().stop_routines_of(this); }
 
 // Must be called from inside a catch block: the bare throw raises the current exception again to
-// read its message, and with none active it would end the program.
+// read its message, and with none active it would end the program. The causes it wraps follow the
+// message on the same line, so one failed step stays one error line.
 void report_step_exception(const Component& c, const char* step) noexcept {
   try {
     const std::string& node = c.name();
     try {
       throw;
     } catch (const std::exception& e) {
-      log_error("{} of '{}' on node '{}' threw: {}", step, c.type().name, node, e.what());
+      log_error("{} of '{}' on node '{}' threw: {}{}", step, c.type().name, node, e.what(),
+                describe_causes(cause_of(e)));
+    } catch (const std::nested_exception& e) {
+      // A wrapper that is no std::exception has no message, but its causes may have one.
+      log_error("{} of '{}' on node '{}' threw an unknown exception{}", step, c.type().name, node,
+                describe_causes(e.nested_ptr()));
     } catch (...) {
       log_error("{} of '{}' on node '{}' threw an unknown exception", step, c.type().name, node);
     }
